The number readers let through input that they are documented to refuse. `readDouble` returns infinity for "inf", NaN for "nan" and -5 for "+-5", although it should give 0 for a text that is no number. A NaN or infinite limit can then reach a measurement. `readSigned` promises a result within [min, max], but it compares a negative number only with min and a positive number only with max. Such texts should read as 0, and `readSigned` should refuse any value outside its range. Properly written numbers must keep reading as they do now.

Both weaknesses have the same shape: a reader accepts something that its contract excludes. For `readDouble` the header allows an optional sign, a decimal point, an exponent or a "0x" integer, and promises 0 for anything else. For `readSigned` it promises a value within [min, max], and false for any other text. The present code misses these promises in a few narrow cases, and it does so silently, because the caller receives an ordinary-looking result.

In `readDouble` the cause is how much is left to `std::from_chars`. For a double it follows the `strtod` forms, so besides digits it accepts "inf", "infinity" and "nan" in any letter case. These parse without an error and consume the whole text, so the check on `result.ec` and `result.ptr` passes. The sign handling adds a second gap. The function drops a leading plus and then still honours a minus, first through `negative` for hexadecimal and then inside `from_chars` for decimal.

With "+-5", the plus goes away, "-5" remains, and the present lines return -5.0. With "+-0x10" they return -16.0 by the hexadecimal path. Under the new lines, one sign is taken off, so "-5" and "-0x10" remain as supposed magnitudes. Neither begins with a digit or a point, and both give 0.0. The text "nan" has no sign to take off, fails the same test on its first character, and gives 0.0 instead of NaN.

I prefer to test the first character before parsing rather than call `std::isfinite` on the result. A finiteness check would catch "inf" and "nan" but not "+-5", whose result is a perfectly finite number. Taking the sign off once also means that the hexadecimal and the decimal branch work on the same bare text, so the repeated `t.substr(1)` is no longer needed. The new helper `startsUnsignedNumber` allows a point as well as a digit, because ".5" and "-.5" read correctly today and have to stay readable.

Moving the sign out of the floating-point parse means that the decimal branch must negate its result, as the hexadecimal branch already does. This loses nothing: the default rounding is symmetric, so negating the parsed magnitude gives the same double as parsing the signed text. "-0" still yields negative zero, "+0x10" still yields 16.0, and "-0x10" still yields -16.0. A text that consists of a sign alone leaves an empty view, which the helper refuses before anything calls `front()` on it.

In `readSigned` each branch compares with one limit only. The text "-5" with the range -20 to -10 passes `v < min` and is accepted, although -5 lies above -10. The text "5" with the range 10 to 20 is accepted because it is not greater than 20. A negative `max` is worse: `quint64(max)` turns -1 into the largest 64-bit value, so "7" is accepted for the range -10 to -1. Now each branch converts only what fits into a `qint64`, and a shared check then compares the signed value with both limits. All three examples are refused.

The special treatment of a magnitude of 2^63 has to stay, since that value cannot be negated from a positive `qint64`. The positive branch now needs its own bound at the largest `qint64`, because the cast comes before the comparison with `max`. For ranges that include zero the accepted numbers do not change, and the 32-bit reader probably passes such a range, so it should not notice anything.

The visible effect is therefore in `readDouble`. The measurement import assigns its result directly to `upper_limit`, so a file that writes "INF" there gets 0 instead of infinity, as the header already documents. Tests should pin down "inf", "-nan", "+-5" and "+-0x10" as 0, together with ".5", "+1.5e3" and "-0x10" as still valid. For `readSigned` they should cover ranges entirely above and entirely below zero, and both ends of the `qint64` range.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Whether t can be a number without its sign. For a double, from_chars would also accept a minus
+// sign, "inf" and "nan", so this is asked before it parses.
+bool startsUnsignedNumber(std::string_view t)
+{
+    return !t.empty() && ((t.front() >= '0' && t.front() <= '9') || t.front() == '.');
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -79,23 +86,25 @@
     quint64 magnitude = 0;
     if (!readDigits(t, magnitude))
         return false;
+    qint64 v = 0;
     if (negative) {
         // The negative range reaches one further than the positive one, to a magnitude of 2^63.
         // That magnitude has no positive qint64, so its result is taken directly from the limits
         // instead of being negated.
         if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
             return false;
-        const qint64 v = magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
-                             ? std::numeric_limits<qint64>::min()
-                             : -qint64(magnitude);
-        if (v < min)
+        v = magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
+                ? std::numeric_limits<qint64>::min()
+                : -qint64(magnitude);
+    } else {
+        if (magnitude > quint64(std::numeric_limits<qint64>::max()))
             return false;
-        value = v;
-        return true;
-    }
-    if (magnitude > quint64(max))
-        return false;
-    value = qint64(magnitude);
+        v = qint64(magnitude);
+    }
+    // Both limits count for either sign: the range may lie entirely above or below zero.
+    if (v < min || v > max)
+        return false;
+    value = v;
     return true;
 }
 
@@ -129,18 +138,18 @@
 double readDouble(const char* text)
 {
     std::string_view t = trimmed(view(text));
-    // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-    if (!t.empty() && t.front() == '+')
+    // At most one sign is taken off here, so both parses below see the bare magnitude.
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+'))
         t.remove_prefix(1);
-    if (t.empty())
+    // This refuses a second sign, "inf" and "nan" as well as an empty text.
+    if (!startsUnsignedNumber(t))
         return 0.0;
-    // A hexadecimal number may carry a minus sign (-0x10).
-    const bool negative = t.front() == '-';
     // Hexadecimal must be caught before the floating-point parse, which would stop after the 0 of
     // "0x10" and give 0. "-0x10" is read as 16 and returned as -16.0.
-    if (hasHexPrefix(negative ? t.substr(1) : t)) {
+    if (hasHexPrefix(t)) {
         quint64 v = 0;
-        if (!readDigits(negative ? t.substr(1) : t, v))
+        if (!readDigits(t, v))
             return 0.0;
         return negative ? -double(v) : double(v);
     }
@@ -148,7 +157,7 @@
     const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
     if (result.ec != std::errc() || result.ptr != t.data() + t.size())
         return 0.0;
-    return v;
+    return negative ? -v : v;
 }
 
 namespace {
